A focused text field ignores the clipboard: pressing Ctrl+V leaves the value as it was, so a player has to retype a name or message copied from elsewhere. We want the platform's usual paste shortcut (Ctrl+V, or Cmd+V on Apple systems) to add the clipboard's text at the end of the value, under the same filtering, limit and change event as typed text. Words separated by tabs, or by line breaks when the field has a single line, should stay separated by a space. A plain V, or V with Alt held, must behave as before.

The key switch in the field ends with `default: return false;`, and no case handles V. With "Ann" in the field and "Lee" on the clipboard, Ctrl+V reaches that default, returns false and leaves "Ann". Text input does not fill the gap either: SDL probably sends no text event for a key pressed with Ctrl, and even if it did, the event would not carry the clipboard. So the field needs its own case for the key.

The value already has one way in. As the comment at the top says, typed text, Backspace and line breaks go through `Assign`, which filters the new value, stores it, redraws and raises `onValueChanged`. A paste belongs there too. I pass `text_` plus the pasted text with `notify` set to true, so the character limit applies to the joined value and listeners hear a paste as they hear typing. Edits happen at the end of the text, so appending is the right position and no caret logic is needed.

The clipboard does differ from the keyboard in what it contains. The filter drops control characters, and in a single-line field that includes line breaks. If I passed the raw text on, "Ann\r\nLee\n" would come out as "AnnLee", with two words glued together. I therefore prepare the text first: a run of tabs, or of line breaks when `multiLine` is false, becomes one space, and such a run at the start or end of the paste disappears. The same clipboard pasted into an empty single-line field then gives "Ann Lee". In a multi-line field the line breaks pass through this step untouched and are left to the filter, while tabs still become spaces.

I considered changing the filter itself to turn these characters into spaces. That would also affect `SetText` and `SetTextWithoutNotify`, which the settings and dress-up screens use to load names, and their results should not move. Keeping the conversion in a helper that only the paste uses avoids this.

The handler receives only the key code, so the modifiers have to come from `SDL_GetModState`. I accept Cmd on Apple systems and Ctrl elsewhere, rather than either one everywhere: `KMOD_GUI` is the Windows key on a PC, and Windows+V opens the clipboard history there, so treating it as a paste could insert text the player did not choose. I also reject the shortcut while Alt is held, because AltGr can arrive as Ctrl+Alt and is used for typing characters on some layouts. Without the shortcut modifier, V returns false exactly as it does today.

An unfinished IME composition needs care, since it is held apart from the value. Pasting in the middle of it would put the clipboard's text before characters the player is still composing. In that state the shortcut is reported as used but changes nothing. When there is no composition, the redraw inside `Assign` is enough, because no leftover composition has to be cleared from the label.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which needs `<memory>`. A null result becomes an empty string. An empty clipboard then leaves the value equal to what it was, and `Assign` raises an event only when the value changes. One limit remains: the case compares the key code with `SDLK_v`, so a layout whose key reports another letter will probably not trigger it.

Tests can set the clipboard with `SDL_SetClipboardText` and the modifiers with `SDL_SetModState`, then call `OnKeyDown(SDLK_v)` on a focused field. They should pin down "Ann" becoming "AnnLee" with one change event, "Ann\r\nLee\n" becoming "Ann Lee" in a single-line field, and a limit of 5 cutting that to "Ann L". They should also check that V alone and V with Ctrl and Alt return false, and that a pending composition blocks the paste. The modifier state has to be reset afterwards, because SDL keeps it globally.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable string and mirrors it into a label, with edits made at the end of the text.
- * Typed text, Backspace and line breaks go through Assign, which filters the new value, stores it,
- * redraws and raises onValueChanged. Focus normally arrives from the event system through OnSelect
+ * Typed text, clipboard pastes, Backspace and line breaks go through Assign, which filters the new
+ * value, stores it, redraws and raises onValueChanged. A paste is first made fit for the field: its
+ * tabs, and its line breaks where the field has a single line, become spaces.
+ * Focus normally arrives from the event system through OnSelect
  * and leaves through OnDeselect, and EndEdit closes the session. IME composition is held apart
  * from the value and only joined to it for display.
  */
@@ -18,6 +20,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 namespace eng {
 
@@ -34,6 +37,43 @@
     return s.size() - i;
 }
 constexpr double kCaretHalfPeriod = 0.5;
+
+// The modifier of the platform's editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+bool ShortcutHeld() {
+    const int mods = SDL_GetModState();
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules a shortcut out.
+    return (mods & kShortcutMods) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+std::string ClipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// Turns each run of tabs (and of line breaks, for a single line) into one space, so that the
+// words around it stay apart once control characters are filtered out. Runs at either end go:
+// "Ann\r\nLee\n" gives "Ann Lee" for a single line.
+std::string PreparePaste(const std::string& in, bool multiLine) {
+    std::string out;
+    out.reserve(in.size());
+    bool gap = false;
+    for (char c : in) {
+        if (c == '\t' || (!multiLine && (c == '\n' || c == '\r'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& in) const {
@@ -145,6 +185,11 @@
             else
                 DeactivateInputField();
             return true;
+        case SDLK_v:
+            if (!ShortcutHeld()) return false;
+            // A paste would land before the text still being composed, so it waits for the IME.
+            if (composition_.empty()) Assign(text_ + PreparePaste(ClipboardText(), multiLine), true);
+            return true;
         default: return false;
     }
 }
